The menu table tests cover only one way of drawing an option: the key in bright white, with the rest of the word after it. Labels drawn whole, in the current colour or in bright white, have no checks, nor do entries that the table must not draw. Arrow keys as menu choices and a No to a Y/N question are unchecked too. A mistake in any of these would spoil a screen or misread a key without a test failing. Please cover them, check the gapped option line more closely, and keep the existing checks.

The opening comment describes these tests as being about the option line with a bright key and the rest of the word after it. That is only one of the looks a menu entry can have. `LabelLook` also has `plain`, which writes the whole label in the current colour, `bright`, which writes the whole label in bright white, and `unseen`, for options that the screen shows in a text of its own. The same table both draws a menu and answers its keys, so an error in any look or key affects every screen that uses it.

The production code needs no change for this. What is missing is the evidence that the table keeps its documented promises, so the work belongs entirely in the tests. I want each new expectation to follow from what `LabelLook`, `menu_key_matches` and `ScriptTerminal` state about themselves, and not from a guess about how the drawing is implemented.

For the two whole-label looks I need a small table with one entry of each kind. "I -- INVENTORY" at row 5, column 20 is `plain`, and "Q -- QUIT" at row 7, column 20 is `bright`. In both, the key is already part of the label, so the text on the screen must be exactly the label. If the drawing code also wrote the key separately and moved the label along, `text_at` would show it at once.

The choice of current colour matters here. `ScreenModel` starts with colour 7, which is `colour_normal`, so a test that draws in normal cannot tell "the current colour" from "always grey". I set `colour_blink` before drawing. The plain label must then come out in blink, the bright one in `colour_bright`, and the model's colour must still be `colour_blink` afterwards. A `draw_menu_label` that reset the colour to normal after a bright label would fail that last check.

Checking the colour of every cell would add little. Columns 20 and 28 are the first and last characters of "Q -- QUIT", and both also fall on letters of "I -- INVENTORY", namely the I and an E. If only the key were brightened, which is what `bright_key` does, column 28 of row 7 would have the wrong colour. That is the most likely confusion between the looks, and two columns are enough to catch it.

An `unseen` entry must leave the screen alone. The existing `department_keys` table suits this, because its entries stand at row 0, column 0, a position that does not exist on a screen counted from 1. I print a question first, copy the model's cells, draw the table and compare. Comparing `cells` instead of the dumped text covers the colours as well as the characters, and adding `dump()` to the failure message keeps a failure readable. I leave the cursor out, because the description of `unseen` does not mention it.

The gap test already draws `gap_options` but checks only the "+#Use" text and the bright "+". If the word "Use" were drawn in bright white too, the test would still pass today. With a check on column 22, where `rest_col` places the word, that mistake fails, since the current colour there is still normal. The second entry of the same table has no gap, so I also expect "Done" at column 31. This shows that a `rest_col` on one entry does not affect the next one.

Arrow keys need their own table because their codes are two bytes long: `key_up` is a zero byte followed by H, and `key_down` is a zero byte followed by P. Pressing up must give the action 'u', and pressing down must give 'd'. The interesting negative case is the ordinary letter. A comparison that looked only at the last byte would take a typed "H" for the up arrow, so I expect "H", "P", "h" and "p" to choose nothing. I ask `has_value()` instead of comparing with `std::nullopt`, because that does not depend on how the test library prints an empty optional.

For the Y/N questions, I want the negative answer and the keys that someone might expect to act as a default. With the script "<Enter><Esc>N", `ask_yes_no` should beep for Enter, beep for Escape and then return false, so the count is 2. A following "n" should also return false and leave the count at 2. Asserting that `keys_left()` is 0 at the end shows that each question stopped at its own answer and that the script was consumed exactly.

I considered folding all of this into one table of cases with the look, the text and the expected colours. The looks differ in what they promise, though: one is about text and colour, another about an untouched screen, and the arrows are about input only. Separate tests with names that state the rule are easier to read when one fails, and they match the sentence-like names already used here.

The opening comment also has to be widened, because it would otherwise describe only the bright-key look while the tests cover all of them. No existing expectation is weakened. No new header is needed, since the cell comparison uses `auto` and everything else comes from the console headers or is already used in the same way.

@@ -1,6 +1,6 @@
-// The option line as a menu table draws it (the key bright, the rest of the
-// word after it), the key that chooses an option, and the wait for one of a
-// few keys.
+// The options as a menu table draws them (the key bright and the rest of the
+// word after it, the whole label in one colour, or nothing at all), the key
+// that chooses an option, and the wait for one of a few keys.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -26,6 +26,19 @@
     {24, 31, "D", "one", 'D', LabelLook::bright_key},
 };
 
+// Labels drawn whole, the key being part of the text: one in the current
+// colour, one in bright white.
+constexpr console::MenuEntry<char> whole_label_options[] = {
+    {5, 20, "I", "I -- INVENTORY", 'I', LabelLook::plain},
+    {7, 20, "Q", "Q -- QUIT", 'Q', LabelLook::bright},
+};
+
+// The arrows of a list that scrolls.
+constexpr console::MenuEntry<char> scroll_keys[] = {
+    {0, 0, console::menu_up, "", 'u', LabelLook::unseen},
+    {0, 0, console::menu_down, "", 'd', LabelLook::unseen},
+};
+
 // Keys a screen shows in a text of its own.
 constexpr console::MenuEntry<char> department_keys[] = {
     {0, 0, "1", "", '1', LabelLook::unseen},
@@ -49,6 +62,31 @@
   EXPECT_EQ(m.colour, console::colour_normal);
 }
 
+TEST(OptionLine, AWholeLabelStandsInOneColourAndTheCurrentColourStays) {
+  console::ScriptTerminal term;
+  console::Console con(term);
+  con.set_colour(console::colour_blink);  // not the colour a screen starts with
+  console::draw_menu(con, Options(whole_label_options));
+  const console::ScreenModel& m = con.model();
+  EXPECT_EQ(m.text_at(5, 20, 14), "I -- INVENTORY");
+  EXPECT_EQ(m.text_at(7, 20, 9), "Q -- QUIT");
+  for (int col : {20, 28}) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(m.at(5, col).colour, console::colour_blink);
+    EXPECT_EQ(m.at(7, col).colour, console::colour_bright);
+  }
+  EXPECT_EQ(m.colour, console::colour_blink);
+}
+
+TEST(OptionLine, AnUnseenEntryLeavesTheScreenAsItWas) {
+  console::ScriptTerminal term;
+  console::Console con(term);
+  con.print_at(1, 1, "Which department?");
+  const auto before = con.model().cells;
+  console::draw_menu(con, Options(department_keys));
+  EXPECT_TRUE(con.model().cells == before) << con.model().dump();
+}
+
 TEST(OptionLine, AGapBetweenKeyAndWordIsLeftAsItWas) {
   console::ScriptTerminal term;
   console::Console con(term);
@@ -56,6 +94,8 @@
   console::draw_menu(con, Options(gap_options));
   EXPECT_EQ(con.model().text_at(24, 20, 5), "+#Use");
   EXPECT_EQ(con.model().at(24, 20).colour, console::colour_bright);
+  EXPECT_EQ(con.model().at(24, 22).colour, console::colour_normal);
+  EXPECT_EQ(con.model().text_at(24, 31, 4), "Done");
 }
 
 TEST(OptionLine, AKeyChoosesItsOptionInEitherCase) {
@@ -75,6 +115,16 @@
   EXPECT_EQ(console::menu_action("+", Options(gap_options)), '+');
 }
 
+TEST(OptionLine, AnArrowChoosesItsEntryAndTheLetterInItsCodeDoesNot) {
+  const Options keys(scroll_keys);
+  EXPECT_EQ(console::menu_action(console::key_up, keys), 'u');
+  EXPECT_EQ(console::menu_action(console::key_down, keys), 'd');
+  for (const char* letter : {"H", "P", "h", "p"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_FALSE(console::menu_action(letter, keys).has_value());
+  }
+}
+
 TEST(WaitForMenu, OtherKeysBeepUntilOneOfTheKeysComes) {
   console::ScriptTerminal term;
   console::Console con(term);
@@ -90,6 +140,19 @@
   EXPECT_EQ(term.beeps(), 3);
 }
 
+TEST(WaitForMenu, NoIsAnAnswerAndEnterAndEscapeAreNot) {
+  console::ScriptTerminal term;
+  console::Console con(term);
+  term.type("<Enter><Esc>N");
+  EXPECT_FALSE(console::ask_yes_no(con));
+  EXPECT_EQ(term.beeps(), 2);
+
+  term.type("n");
+  EXPECT_FALSE(console::ask_yes_no(con));
+  EXPECT_EQ(term.beeps(), 2);
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
 TEST(KeyScript, NamedKeysAreOneKeyEachAndAnyOtherAngleBracketIsACharacter) {
   console::ScriptTerminal term;
   term.type("A<Up><Down><Enter><Esc><Backspace>\n<x><Up");
